When the FLIP part of the diff command fails, its errors leave the user guessing. A failed write of the EXR inputs does not say which of the two files is affected. A tool that exits with code 0 but gives no usable mean is reported as "failed (exit code 0)", and a tool killed by a signal shows just a number. These errors should state the file or the likely cause.

Two failures around the FLIP step are detected correctly but explained poorly. The two writeExr calls share one condition, so by the time throwError runs, the code no longer knows which call returned false, and the message can only give the folder and the errno text. After the tool has run, one condition covers both a non-zero exitCode and a negative mean, and both end in the same text with the exit code and the program path. For exit code 0 that text contradicts itself, because the real reason is the missing mean.

For the write, I keep the order and the short circuit: the reference image is still attempted only after the test image has been written, so errno belongs to the file that failed. I record which path that was and copy errno before the message is built, since the string work could in principle change it. With a folder of /out, a name of a_vs_b and a full disk on the second file, the present message is "cannot write the EXR inputs for FLIP in /out: No space left on device". The new one continues with the reference path in parentheses, probably "(/out/a_vs_b_ref.exr)". I append instead of rewording, so anything that matches the present beginning still matches.

For the tool, runFlipTool documents that exitCode is 128 plus the signal number when a signal ended the program, and parseFlipMean returns -1 when there is no finite non-negative number after the first "Mean:". Those two contracts are enough to name a cause. Exit code 139 today gives "FLIP tool failed (exit code 139): " and the path; it will also say "; probably ended by signal 11". Exit code 0 with output that lacks "Mean:" will add that no finite, non-negative number was printed after it.

The signal wording has to stay cautious, because a program can also return such a code by itself. A script that exits with -1 yields 255, and calling that signal 127 would be nonsense, so I limit the hint to signal numbers 1 to 64, the range Linux uses. Exit code 128 gets no hint either, and an ordinary code such as 1 keeps exactly the message it has now. I considered a separate throwError for each case, but that would repeat the common text, and a suffix keeps it in one place. The tool's output is still printed before the error, as that remains the best source of detail.

The conditions for failing do not change, only the texts do. A test can use small stand-in programs for --flip: one that exits 0 without printing a mean, one that kills itself with a signal, and others that exit with 1 and 255, the last two checking that no cause is added. For the write, placing a directory under the name of the reference EXR should make the rename fail, and the message should then carry that path and not the test image's.

@@ -97,9 +97,18 @@
     const std::string testExr = outputFilePath(folder, name + "_test.exr");
     const std::string refExr = outputFilePath(folder, name + "_ref.exr");
     // The second file is not attempted when the first fails, so its write cannot replace the errno
-    // of the first.
-    if (!writeExr(testExr, test, nullptr, "") || !writeExr(refExr, ref, nullptr, ""))
-        throwError("cannot write the EXR inputs for FLIP in " + folder + ": " + systemErrorText(errno));
+    // of the first, and the error names the file that errno belongs to.
+    const std::string* unwritten = nullptr;
+    if (!writeExr(testExr, test, nullptr, ""))
+        unwritten = &testExr;
+    else if (!writeExr(refExr, ref, nullptr, ""))
+        unwritten = &refExr;
+    if (unwritten) {
+        // Saved first, because building the message may change errno.
+        const int error = errno;
+        throwError("cannot write the EXR inputs for FLIP in " + folder + ": " + systemErrorText(error) + " (" +
+                   *unwritten + ")");
+    }
 
     const std::string exe = args.get("flip", flipExecutable);
     unsigned long exitCode = 0;
@@ -108,12 +117,20 @@
                     kFlipTimeLimitMs);
     const double mean = parseFlipMean(output);
     // A negative mean counts as a failure even with exit code 0. The tool's whole output is
-    // printed first, because the error itself carries only the exit code and the program path.
+    // printed first, because the error itself carries only the exit code, the program path and,
+    // where one can be told, the likely cause.
     if (exitCode != 0 || mean < 0) {
         std::fflush(stdout);
         std::fwrite(output.data(), 1, output.size(), stdout);
         std::fflush(stdout);
-        throwError(format("FLIP tool failed (exit code %lu): %s", exitCode, exe.c_str()));
+        // A tool ended by signal N is reported as 128 + N, with N from 1 to 64 on Linux. A tool can
+        // also exit with such a code by itself, hence "probably".
+        std::string cause;
+        if (exitCode == 0)
+            cause = "; it printed no finite, non-negative number after \"Mean:\"";
+        else if (exitCode > 128 && exitCode <= 128 + 64)
+            cause = format("; probably ended by signal %lu", exitCode - 128);
+        throwError(format("FLIP tool failed (exit code %lu): %s", exitCode, exe.c_str()) + cause);
     }
     log("mean FLIP (HDR-FLIP, ACES tone mapper, default 67 PPD) = %.6f; error map: %s/%s_flip*.png", mean,
         folder.c_str(), name.c_str());
